While printing from the preview, the progress dialog attaches to whichever window of the application happens to be active, although the print call says which window owns it. If no window is active, the dialog has no parent and can open away from the preview or behind it. The print progress should belong to the owner window it was given. Calls without a usable owner should behave as they do now.

The `ProgressScope` constructor builds its `QProgressDialog` with `QApplication::activeWindow()` as the parent. The print lambda receives `window`, which is the owner window handle, and passes it on to `PrintToPrinter`, but the scope created just before that call gets only `showProgress` and a title. So the engine learns who owns the operation and the dialog does not. The active window is only a guess at the owner: it is null when none of the application's windows has the focus, and it can also be an unrelated window.

Take a print call whose `window` is the preview's handle, made while another program has the focus. Under the present lines `activeWindow()` returns null, so the dialog is a parentless top-level window. Qt then has no window to centre it on, and the window manager has no reason to keep it above the preview. Because the dialog is application-modal, the preview stops taking input while the dialog that explains this may be hidden. With the new lines the same handle resolves to the preview's top-level window, and that becomes the parent.

The handle is an `int64_t`, and `QWidget::find` turns a window identifier back into a widget of this process. The handle may name a control inside a window, so I take `window()` of the result. `find` returns null for 0 and for a window that is not one of our widgets, and in both cases I return the active window, which is the present behaviour. I give the constructor's `owner` parameter a default of 0, so an operation that has no handle can still construct the scope with two arguments and get the same parent as today. The lookup sits after the `show` check, so an operation without progress does no window work.

Always preferring the owner would be simpler, but it would make one case worse. If a dialog opened from the preview is still active when printing starts, the progress dialog should lie above that dialog too, and today it does because the active window is its parent. I therefore walk up from the active window through `parentWidget()`. If the walk reaches the owner's top-level window, the active window stays the parent; this also covers the ordinary case where the owner itself is active. Only an active window outside that chain, or no active window at all, gives way to the owner.

A test should call the print service with progress on and the handle of a shown window while a second, unrelated window is active, then check from inside the operation that the progress dialog's `parentWidget()` is the first window. A second case should activate a child dialog of the owner and expect that dialog as the parent. A third should pass 0 and expect the active window. How activation behaves on the test platform still has to be checked, since these cases depend on it.

@@ -23,16 +23,32 @@
 
 constexpr std::u16string_view kSection = u"Interface.PreviewWindow";
 
+// The parent of a progress dialog for an operation owned by the window with handle `owner`.
+// Without a handle (0), or with one that is no widget of this process, it is the active window,
+// which may be null.
+QWidget* ProgressParent(int64_t owner) {
+  QWidget* active = QApplication::activeWindow();
+  const QWidget* widget = QWidget::find(static_cast<WId>(owner));
+  if (!widget) return active;
+  // The handle may name a control inside the window.
+  QWidget* top = widget->window();
+  // A dialog opened from the owner lies above it, and the progress belongs above both.
+  for (const QWidget* w = active; w; w = w->parentWidget())
+    if (w == top) return active;
+  return top;
+}
+
 // The engine's progress in a Qt progress dialog for the length of one operation; its
 // Cancel cancels the operation at the next sheet.
 class ProgressScope {
  public:
   // With `show` false, dialog_ stays null and no handler is registered, which also tells the
-  // destructor to leave the engine's handler alone.
-  ProgressScope(bool show, const QString& title) {
+  // destructor to leave the engine's handler alone. `owner` is the handle of the window the
+  // operation belongs to, 0 when it was given none.
+  ProgressScope(bool show, const QString& title, int64_t owner = 0) {
     if (!show) return;
     dialog_ = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Отмена"), 0, 1,
-                                                QApplication::activeWindow());
+                                                ProgressParent(owner));
     dialog_->setWindowTitle(title);
     dialog_->setWindowModality(Qt::ApplicationModal);
     // Shown from the first sheet on: the engine's own progress window did the same.
@@ -77,7 +93,7 @@
                         const std::u16string& templatePath, const std::u16string& printer,
                         bool showProgress, int64_t window) {
     // Lives until the lambda ends, so the handler is removed when printing raises too.
-    ProgressScope progress(showProgress, QStringLiteral("Печать"));
+    ProgressScope progress(showProgress, QStringLiteral("Печать"), window);
     PrintToPrinter(PrtDocument{std::u16string_view(text)}, copies, pages, templatePath, printer,
                    showProgress, window);
   };
